Several rows for the changing procedures make a call that the agent must refuse, for example one for a port that does not exist or with a text that is too long. Today they check only the result code. An agent that answers with a failure but has already overwritten a setting would still pass. Each refused call in these rows should also be shown to leave the readable settings of the node, of ports 1 and 2 and of VLANs 100 and 200 unchanged. Where the refused call concerns a Remote ID, a VLAN state, a Circuit-ID mode or the Circuit-ID format, this should also hold while a value other than the described one is in place.

The rows that provoke a refusal all do it the same way. They call `a.expect` with `RPC_PPPOEIA_FAILURE` or `RPC_PPPOEIA_NOT_FOUND`, and `expect` compares the result code and nothing else. In most of these rows the refused call is also the last statement, so nothing in the row looks at the node afterwards.

That leaves half of a refusal untested. A refusal promises two things: the caller is told that the change did not happen, and the change really did not happen. An agent that copies the value into place first and validates it afterwards would break the second promise and still satisfy these rows. The header says that the rows, called in order, leave the node as described, so a refused call that alters something also breaks what later rows rely on.

The Remote ID row is the clearest example. The loop sets "another line" and then "line-0001", and reads each of them back. Then 64 characters are sent and `RPC_PPPOEIA_FAILURE` is expected. Suppose an agent empties the Remote ID and then answers with that failure. Under the present lines the only comparison after the loop is the result code, which matches, so this row records no difference.

With the new lines the same agent is caught in the first pass of the loop. Port 1 holds "another line" when the long text is refused, and the settings are read again after the refusal. The comparison then records that the Remote ID of port 1 after a refusal is "", not "another line". The refusal is repeated with "line-0001" in place, which is the state in which the present line makes it.

The VLAN row shows why the state at the time of the refusal matters. At present VLAN 4000 is asked to turn on when VLAN 100 has just been turned on again and VLAN 200 was never off. If an agent wrongly applied that request to VLAN 100, the state would go from on to on, and even a reading afterwards would show nothing. I therefore also make the refused call while VLAN 100 is off. A stray change would then read as "1" where "0" is wanted. The call in the old position stays too.

The same reasoning applies to the Circuit-ID mode and the Circuit-ID format. Falling back to the default mode is invisible while the port is already in the default mode, and clearing the format is invisible while the format is empty. So the ATM mode is refused at the start and again after each of the two modes has been set. The 129 characters are refused once while the format is "other $VLAN" and once while it is empty. The loop ends with the empty text, so the node is left with the described format.

I considered adding one `same` after each refused call, for the setting that the call names. That is shorter, but it only finds damage in the place where I expect it. A request for port 9 has no setting of its own that these rows read, so the interesting question is whether it landed on another port. For that reason `refuse` compares a whole set of settings, which `setup_of` gathers before the call and again after it.

The set holds ten values from `settings()`, five values for each of ports 1 and 2, and the states of VLANs 100 and 200. It does not include the counters. They can move with traffic, and comparing them would tie a check of settings to something else. In the row that resets the counters of port 9, the refusal is therefore checked against the settings only.

The values have to be copied, because `Agent` frees a reply when the next call is made. Keeping references to the settings while asking for the ports would read freed memory. `setup_of` turns each value into text with an `std::ostringstream`, which is also how `Agent::same` compares values. This way the flags, enum values and strings fit into one list without a conversion for each type, and a mismatch is reported in the same form as the other differences. Each entry carries a name, so the message says which setting moved.

`refuse` makes the call twice. A first attempt could create the missing entry as a side effect and still answer `RPC_PPPOEIA_NOT_FOUND`, and VLAN 4000 is not among the settings that are read. A second attempt that suddenly succeeds reveals that case. Both attempts are compared with the settings taken before the first one, so an effect that only appears on repetition is found as well.

The helper takes the stub and its arguments as a template, in the same shape as `expect`, and passes them on unchanged. The argument types that reach the stub are therefore the ones it gets today. The long texts are still mutable strings passed through `data()`. In the Remote ID row I rename `longest` to `too_long`, because 64 characters is one more than the port may hold and the format row already uses that name.

The cost is more calls. One use of `refuse` reads the settings three times, with five calls each time, and makes the refused call twice, which is 17 calls. There are twelve uses, so about two hundred small calls are made where seven refused calls stand now. For calls that only read or are refused, I find that acceptable in exchange for the wider comparison.

No existing expectation is loosened. Every refused call keeps its wanted result code and its arguments, and the successful calls around it stay as they are. The signature of `changes()` and the row type stay the same, so callers need no change. The new standard headers are included here directly, although the agent header already brings in some of them.

What remains to be confirmed is the agent itself, whose handlers are outside these rows. It probably validates the port, the length and the mode before it stores anything, because the rows are already meant to leave the node as described after most of these refusals. The refusals made with other values in place go a little further than that promise, so they are the ones to watch on the first run. If one of them reports a difference, the agent has changed a setting while saying that it did not, and that is exactly what these rows should pin down.

@@ -3,7 +3,10 @@
 #include "tests/rpc/procedures_agent.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ia::test {
 
@@ -31,6 +34,63 @@
     }
 }
 
+// Settings of the node as they were read at one moment, each with its name and its value as text.
+using Setup = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the settings of the bridge, of ports 1 and 2 and of VLANs 100 and 200. The counters are
+// left out, since traffic can move them.
+Setup setup_of(Agent &a) {
+    Setup setup;
+    // The values are copied because a reply lasts only until the next call. The text is made the
+    // way Agent::same makes it.
+    const auto keep = [&setup](std::string name, const auto &value) {
+        std::ostringstream text;
+        text << value;
+        setup.emplace_back(std::move(name), text.str());
+    };
+
+    const rpcResultPppoeiaInfo &info = a.settings();
+    keep("state", info.state);
+    keep("shelf", info.shelfId);
+    keep("debug", info.debug);
+    keep("log level", info.logLevel);
+    keep("mode of tags", info.vsaMode);
+    keep("Circuit-ID tag", info.vsaCircuitIdState);
+    keep("Remote-ID tag", info.vsaRemoteIdState);
+    keep("C-VLAN in the Circuit ID", info.vsaCircuitIdCVlanState);
+    keep("Circuit-ID format", info.cidFormat);
+    keep("Remote-ID format", info.ridFormat);
+
+    for (const u_int number : {1u, 2u}) {
+        const std::string of_port = " of port " + std::to_string(number);
+        const rpcPppoeiaIntfInfo &port = a.port(number);
+        keep("role" + of_port, port.state);
+        keep("trust" + of_port, port.mode);
+        keep("Circuit-ID mode" + of_port, port.cidMode);
+        keep("Circuit ID" + of_port, port.circuitId);
+        keep("Remote ID" + of_port, port.remoteId);
+    }
+
+    for (const u_int number : {vlan_100, vlan_200})
+        keep("VLAN " + std::to_string(number), a.vlan(number));
+    return setup;
+}
+
+// A call that the agent has to refuse, and that must leave every setting read above as it was.
+template <class Stub, class... Arguments>
+void refuse(Agent &a, rpcPppoeiaResult wanted, Stub stub, Arguments... arguments) {
+    const Setup before = setup_of(a);
+    // The second attempt must be refused like the first: a refusal may not create what was missing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        a.expect(wanted, stub, arguments...);
+        const Setup after = setup_of(a);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string what = before[i].first + " after a refusal";
+            a.same(what.c_str(), after[i].second, before[i].second);
+        }
+    }
+}
+
 std::string long_text(std::size_t size) {
     return std::string(size, 'x');
 }
@@ -73,9 +133,10 @@
              a.expect(RPC_PPPOEIA_SUCCESS, rpc_pppoeia_set_interface_state_1, 1, role);
              a.same("role", a.port(1).state, role);
          }
-         // Port 9 does not exist, so the change fails.
-         a.expect(RPC_PPPOEIA_FAILURE, rpc_pppoeia_set_interface_state_1, 9,
-                  RPC_PPPOEIA_INTERFACE_BOTH);
+         // Port 9 does not exist, so the change fails. Port 1 is a client by now, so it would show
+         // if the role meant for port 9 were given to it.
+         refuse(a, RPC_PPPOEIA_FAILURE, rpc_pppoeia_set_interface_state_1, 9,
+                RPC_PPPOEIA_INTERFACE_BOTH);
      }},
     {6,
      [](Agent &a) {
@@ -98,15 +159,16 @@
      }},
     {8,
      [](Agent &a) {
+         // 64 characters is one more than a Remote ID may hold, so the set fails.
+         std::string too_long = long_text(64);
          for (std::string text : {"another line", "line-0001"}) {
              a.expect(RPC_PPPOEIA_SUCCESS, rpc_pppoeia_set_remoteid_1, 1, text.data());
              a.same("Remote ID", a.port(1).remoteId, text);
              // Changing port 1's Remote ID leaves port 2's untouched.
              a.same("Remote ID of another port", a.port(2).remoteId, "line-0002");
-         }
-         // 64 characters is one more than a Remote ID may hold, so the set fails.
-         std::string longest = long_text(64);
-         a.expect(RPC_PPPOEIA_FAILURE, rpc_pppoeia_set_remoteid_1, 1, longest.data());
+             // The port keeps the text it holds, whether or not that is the described one.
+             refuse(a, RPC_PPPOEIA_FAILURE, rpc_pppoeia_set_remoteid_1, 1, too_long.data());
+         }
      }},
     {9,
      [](Agent &a) {
@@ -115,10 +177,13 @@
          // 0x10000 + 100 is 65636; only VLAN 100 is turned off, and VLAN 200 stays on.
          a.same("VLAN 100", a.vlan(100), false);
          a.same("VLAN 200", a.vlan(200), true);
+         // VLAN 4000 has no entry, so the answer is NOT_FOUND rather than FAILURE. It is asked for
+         // while VLAN 100 is off, as turning on the wrong VLAN would not show otherwise.
+         refuse(a, RPC_PPPOEIA_NOT_FOUND, rpc_pppoeia_set_vlan_state_1, 4000, 1);
          a.expect(RPC_PPPOEIA_SUCCESS, rpc_pppoeia_set_vlan_state_1, 100, 1);
          a.same("VLAN 100", a.vlan(100), true);
-         // VLAN 4000 has no entry, so the answer is NOT_FOUND rather than FAILURE.
-         a.expect(RPC_PPPOEIA_NOT_FOUND, rpc_pppoeia_set_vlan_state_1, 4000, 1);
+         // The answer is the same with both VLANs on.
+         refuse(a, RPC_PPPOEIA_NOT_FOUND, rpc_pppoeia_set_vlan_state_1, 4000, 1);
      }},
     {15,
      [](Agent &a) {
@@ -160,8 +225,8 @@
      [](Agent &a) {
          a.expect(RPC_PPPOEIA_SUCCESS, rpc_pppoeia_reset_interface_stat_1, 1);
          compare_counters(a, a.ask(rpc_pppoeia_get_interface_stat_1, 1), 0);
-         // Port 9 does not exist, so resetting its counters fails.
-         a.expect(RPC_PPPOEIA_FAILURE, rpc_pppoeia_reset_interface_stat_1, 9);
+         // Port 9 does not exist, so resetting its counters fails, and no setting is reset instead.
+         refuse(a, RPC_PPPOEIA_FAILURE, rpc_pppoeia_reset_interface_stat_1, 9);
      }},
     {23,
      [](Agent &a) {
@@ -172,11 +237,13 @@
     {24,
      [](Agent &a) {
          const auto set = rpc_pppoeia_set_interface_circuit_id_mode_1;
-         a.expect(RPC_PPPOEIA_NOT_FOUND, set, 1, RPC_PPPOEIA_CID_ATM);  // not an ATM port
+         refuse(a, RPC_PPPOEIA_NOT_FOUND, set, 1, RPC_PPPOEIA_CID_ATM);  // not an ATM port
          // Set to custom, then to default, reading back each mode.
          for (const auto mode : {RPC_PPPOEIA_CID_CUSTOM, RPC_PPPOEIA_CID_DEFAULT}) {
              a.expect(RPC_PPPOEIA_SUCCESS, set, 1, mode);
              a.same("Circuit-ID mode", a.port(1).cidMode, mode);
+             // A fall back to the default would show only while the mode is custom.
+             refuse(a, RPC_PPPOEIA_NOT_FOUND, set, 1, RPC_PPPOEIA_CID_ATM);
          }
      }},
     {26,
@@ -185,9 +252,14 @@
          rewrite(
              a, rpc_pppoeia_cid_format_set_1, [&] { return std::string(a.settings().cidFormat); },
              "");
-         // 129 characters is more than the format may hold, so the set fails.
+         // 129 characters is more than the format may hold, so the set fails. It is tried over a
+         // format that a refusal could clear, and last over the described one.
          std::string too_long = long_text(129);
-         a.expect(RPC_PPPOEIA_FAILURE, rpc_pppoeia_cid_format_set_1, too_long.data());
+         for (std::string held : {std::string("other $VLAN"), std::string()}) {
+             a.expect(RPC_PPPOEIA_SUCCESS, rpc_pppoeia_cid_format_set_1, held.data());
+             a.same("Circuit-ID format", a.settings().cidFormat, held);
+             refuse(a, RPC_PPPOEIA_FAILURE, rpc_pppoeia_cid_format_set_1, too_long.data());
+         }
      }},
     {27,
      [](Agent &a) {
@@ -200,9 +272,10 @@
      [](Agent &a) {
          // While port 1 has a custom entry for VLAN 100, the port's own mode still reads 0.
          with_entry(a, [&] { a.same("port's own mode", a.port(1).cidMode, 0); });
-         // Port 9 does not exist, so setting one of its entries fails.
-         a.expect(RPC_PPPOEIA_FAILURE, rpc_pppoeia_set_intf_vlan_circuit_id_mode_1, 9, vlan_100,
-                  RPC_PPPOEIA_CID_CUSTOM);
+         // Port 9 does not exist, so setting one of its entries fails. The custom mode must not
+         // become the own mode of port 1 or 2 either.
+         refuse(a, RPC_PPPOEIA_FAILURE, rpc_pppoeia_set_intf_vlan_circuit_id_mode_1, 9, vlan_100,
+                RPC_PPPOEIA_CID_CUSTOM);
      }},
 };
 
